On the overland map, holding two directions at once stops the heroine dead whenever the vertical move is refused. She turns to face the obstacle and stands there, even if the tile to the side is free, so following a shore or a map edge means letting go of a key. When both axes are held and the vertical move cannot be made, she should face and take the horizontal one, provided that one can be made, including at a map edge while fire is held. The vertical move keeps priority, its exits included. Single-direction input and moves refused both ways behave as they do today.

The cause sits in choose_move. It reads dx and dy, sets direction from dx, and then overwrites it from dy when dy is not 0. From that point on the horizontal input is forgotten: tx and ty are computed from the single remaining direction, and try_move gets one target tile. If that tile is refused, try_move returns and the update is over.

Take a figure on tile (1, 2) with up and right held, so dx is 1 and dy is -1. Direction becomes 2 and then 0, and the target is tile (1, 1). If passable refuses that tile, nothing moves. The next update reads the same input and reaches the same result, so the figure faces up and stays on (1, 2) for as long as both keys are down, although (2, 2) may be open ground.

With the new lines the same input first sets direction to 0, as before. Both axes are held, so choose_move asks whether heading 0 is open. Tile (1, 1) is refused, so it asks about heading 2, whose target is (2, 2). That tile is open, direction becomes 2, and the unchanged code below computes tx as 2 and ty as 2 and hands them to try_move. On the next tile centre the question starts again with up, so the figure follows a shore and turns up at the first gap.

The second example is the top edge. A figure on tile (3, 0) with up and left held has the target (3, -1). The present bounds test fails on ty, so choose_move falls through to the fire test and no step is taken. With the new lines heading 0 is not open because its target lies outside the map, heading 6 leads to (2, 0), and the figure steps left if that tile lets it in.

That second case has a side effect worth stating. Today, holding fire together with a diagonal against the edge reaches take_action, because the vertical target is outside the map. When the horizontal tile is open, the new code makes a move instead and does not read fire in that update. This agrees with the existing rule that fire is read only when no move into the map is tried, and the task asks for it.

The difficult part is deciding what counts as refused. The simplest approach is to call try_move for the vertical heading and, if at_tile_centre is still true afterwards, call it again for the horizontal one. That is wrong, because try_move can queue a level for a transfer point before it asks passable. An exit on a tile that cannot be walked on would queue its room and leave the figure centred. The second call would then walk the figure away from the exit, or queue a different room over the first.

So the decision has to be made without side effects. At present the loop in try_move mixes looking and acting: it returns for a boat that meets a ground exit, calls game::queue_level, and notes a waiting boat in water_allowed. I move the looking into a free function, objects_on, which takes the tile, the heading and the mode and returns a small struct. try_move acts on that struct, and choose_move can ask the same question for a heading it may not take.

A free function also fits the constraint that the class declaration stays as it is. objects_on needs only direction and mode, which are public members of overland_player, so it can live in the anonymous namespace. The check that combines its answer with passable does need a private member, so it becomes a lambda inside choose_move. The bounds test is now needed for two headings, so it gets a name, inside_map, and the final test before try_move uses it as well.

A heading is open when its target is inside the map, the tile is not closed to the boat, and the tile either has an exit for that heading or satisfies passable. Counting an exit as open keeps the vertical priority intact: walking up into an exit while right is also held still takes the exit, as it does today. It works sideways too, so a blocked vertical move beside an exit leads into that exit. The player is holding that direction, and pressing it alone does the same.

The order of checks inside objects_on matches the present loop. A transfer point whose flying flag does not match the mode is skipped first. A boat that meets a remaining one stops there, which was a return and is now the closed flag. The slot is still (heading / 2 + 2) % 4, so heading 0 uses slot 2 and heading 6 uses slot 1. An empty destination name still leads nowhere.

One detail does shift. If a tile held several exits that serve the figure, the present loop calls queue_level for each, whereas the new code calls it once with the last. The game class declares a single queued_level and a single queued_entry, so the last call probably wins already and the outcome should be the same. I copy the destination into the struct rather than keep a pointer, so it does not depend on the transfer point outliving the query.

The boat needs a thought too. The context after the passable check shows that a boat entering a tile whose code is not water goes ashore. A boat held diagonally against a refused tile, with land to the side, will therefore land sideways. Pressing only that side does the same today, so I see no reason to treat the diagonal differently.

If neither heading is open, direction keeps the vertical value and everything below runs as it does now, including the turn towards the obstacle and the choice between try_move and fire. The extra check requires a map and both axes, so a single held direction never reaches it. The price is that a diagonal repeats the object query, at most two extra for one decision on a tile centre. I prefer that to carrying a result through try_move, whose signature is declared in the class.

The overland tests already build figures with create_overland_player and check at_tile_centre after a move, so new cases fit there. They should hold both axes and pin down four things: an open vertical tile still wins, a refused one gives way to an open side with direction 2 or 6, two refused tiles leave the figure centred and facing vertically, and a vertical exit on a refused tile queues its room without a sideways step. A case at the top edge with fire held would cover the changed precedence.

@@ -2,6 +2,8 @@
  * Moves the heroine's figure over a top-down overland map. Each update does one of three things:
  * it counts down a mount or dismount, carries an unfinished step on towards the next tile centre,
  * or, when the figure stands on a centre, reads input, checks the target tile and starts a step.
+ * With both axes held the vertical move comes first, and the horizontal one takes its place when
+ * only that one can be made, so the figure slides along shores and map edges.
  * Arriving on a centre can board a boat, records the tile and direction in game variables, and on
  * the ground runs the room's step script. Leaving a boat or dragon puts it back into the game as
  * an object and stores its pixel spot in game variables. The fields direction, mode and timer are
@@ -71,6 +73,19 @@
     return d != 0 && (d > 0 ? to >= next_centre(from, d) : to <= next_centre(from, d));
 }
 
+bool inside_map(const TileMap& map, int tx, int ty) {
+    return tx >= 0 && ty >= 0 && tx < geometry::map_columns(map) && ty < geometry::map_rows(map);
+}
+
+// The headings that a held axis asks for; the argument is not 0.
+int horizontal_heading(int dx) {
+    return dx > 0 ? 2 : 6;
+}
+
+int vertical_heading(int dy) {
+    return dy > 0 ? 4 : 0;
+}
+
 template <typename T> std::vector<ptr<T>> of_kind(const std::vector<ptr<entity>>& objects) {
     // Keeps the objects of type T in the order they came and drops the rest.
     std::vector<ptr<T>> found;
@@ -84,6 +99,44 @@
     // Boarding a boat and mounting a dragon both restore health and mana to full.
     game::hp = game::mhp;
     game::mp = game::mmp;
+}
+
+// What the objects on a tile mean for a figure that is about to enter it.
+struct tile_objects {
+    // A ground transfer point keeps the boat off its tile, whatever the map code says.
+    bool closed = false;
+    // A boat on the tile lets the figure on foot walk onto water to board it.
+    bool water_allowed = false;
+    // Where the tile leads when entered along the heading; an empty name leads nowhere.
+    transfer_point::destination way_out;
+
+    bool leads_out() const { return !way_out.first.empty(); }
+};
+
+// Looks at everything collidable on the tile and changes nothing, so that a heading can be
+// judged before the figure commits to it. The tile must lie inside the map.
+tile_objects objects_on(int tx, int ty, int heading, std::int32_t mode) {
+    tile_objects found;
+    const int left = tx * tile_units;
+    const int top = ty * tile_units;
+    for (const ptr<entity>& o : game::get_subpixel_collidable_objects_in(left, top, left + tile_units, top + tile_units)) {
+        if (const ptr<transfer_point> t = ptr_cast<transfer_point>(o)) {
+            // Flying transfer points serve only the rider, and ground ones only the others.
+            if (t->flying != (mode == overland_player::riding))
+                continue;
+            if (mode == overland_player::in_boat) {
+                found.closed = true;
+                return found;
+            }
+            // The slot is picked by heading: up uses slot 2, right 3, down 0 and left 1.
+            const transfer_point::destination& side = t->destinations[std::size_t((heading / 2 + 2) % 4)];
+            if (!side.first.empty())
+                found.way_out = side;
+        } else if (ptr_cast<boat>(o)) {
+            found.water_allowed = true;
+        }
+    }
+    return found;
 }
 
 // Which of the two images a direction shows: its pair's first tile number and flags.
@@ -233,20 +286,36 @@
 void overland_player::choose_move() {
     const int dx = Input::get_dx();
     const int dy = Input::get_dy();
-    if (dx != 0)
-        direction = dx > 0 ? 2 : 6;
-    // The vertical test comes second, so when both axes are held the vertical direction wins. The
-    // figure turns even when the move is then refused.
-    if (dy != 0)
-        direction = dy > 0 ? 4 : 0;
     const std::shared_ptr<Level> level = game::get_level();
     const TileMap* map = level ? level->map : nullptr;
+    // Whether a move along the heading would get anywhere: into the tile or out through its exit.
+    // An exit counts even on a tile that cannot be walked on, because try_move queues it first.
+    const auto is_open = [&](int heading) {
+        const int to_x = get_tile_x() + dir_to_dx(heading);
+        const int to_y = get_tile_y() + dir_to_dy(heading);
+        if (!inside_map(*map, to_x, to_y))
+            return false;
+        const tile_objects found = objects_on(to_x, to_y, heading, mode);
+        if (found.closed)
+            return false;
+        return found.leads_out() || passable(*map, to_x, to_y, found.water_allowed);
+    };
+    // The vertical test comes second, so when both axes are held the vertical direction is the
+    // first choice. The figure turns even when the move is then refused.
+    if (dx != 0)
+        direction = horizontal_heading(dx);
+    if (dy != 0)
+        direction = vertical_heading(dy);
+    // The horizontal direction takes over only when it is open and the vertical one is not; with
+    // both refused the figure keeps facing up or down.
+    if (map && dx != 0 && dy != 0 && !is_open(direction) && is_open(horizontal_heading(dx)))
+        direction = horizontal_heading(dx);
     const int tx = get_tile_x() + dir_to_dx(direction);
     const int ty = get_tile_y() + dir_to_dy(direction);
     const bool held = dx != 0 || dy != 0;
     // Fire is read only when no move into the map is tried: nothing is held, there is no map, or
     // the target lies outside it.
-    if (held && map && tx >= 0 && ty >= 0 && tx < geometry::map_columns(*map) && ty < geometry::map_rows(*map)) {
+    if (held && map && inside_map(*map, tx, ty)) {
         try_move(*map, tx, ty);
         return;
     }
@@ -256,28 +325,13 @@
 
 void overland_player::try_move(const TileMap& map, int tx, int ty) {
     const int step = step_size();
-    bool water_allowed = false;
-    const int left = tx * tile_units;
-    const int top = ty * tile_units;
-    // Looks at everything collidable on the target tile before deciding whether the figure may
-    // enter it.
-    for (const ptr<entity>& o : game::get_subpixel_collidable_objects_in(left, top, left + tile_units, top + tile_units)) {
-        if (const ptr<transfer_point> t = ptr_cast<transfer_point>(o)) {
-            // Flying transfer points serve only the rider, and ground ones only the others.
-            if (t->flying != (mode == riding))
-                continue;
-            if (mode == in_boat)
-                return;
-            // The slot is picked by heading: up uses slot 2, right 3, down 0 and left 1.
-            const transfer_point::destination& side = t->destinations[std::size_t((direction / 2 + 2) % 4)];
-            if (!side.first.empty())
-                game::queue_level(side.first, side.second);
-        } else if (ptr_cast<boat>(o)) {
-            // A boat on the target tile lets the figure on foot walk onto water to board it.
-            water_allowed = true;
-        }
-    }
-    if (!passable(map, tx, ty, water_allowed))
+    const tile_objects found = objects_on(tx, ty, direction, mode);
+    if (found.closed)
+        return;
+    // The exit is taken even when the tile itself then refuses the figure.
+    if (found.leads_out())
+        game::queue_level(found.way_out.first, found.way_out.second);
+    if (!passable(map, tx, ty, found.water_allowed))
         return;
     if (mode == in_boat && map.get_code(tx, ty) != water)
         go_ashore();
